The handlers that read optional values from the page repeat themselves. carpeta_escrita, textos_dialogo and direccion_abrir each write their own fallback for a body that is not an object, and the first two also test for text by hand. reveal checks and shows a file in two near-identical branches, one for the page's path and one for the XML of the last sync.

I want each of these rules stated once, so that a later change to one cannot miss a copy. This is a cleanup: answers, error texts, status codes and the order in which reveal tries its two paths must stay the same.

Three functions here accept a body that may not be a JSON object, and they say so in two different ways. carpeta_escrita and direccion_abrir use a conditional expression that falls back to an empty json(), while textos_dialogo returns early. The reason is the same in all three cases: body_value throws for a body that is not a record, and these functions want a missing value instead. direccion_abrir even needs a comment to explain why its second body_value call, for "seccion", cannot throw.

reveal has the same trouble in a longer form. It checks the path from the page for being non-empty, being a known output and existing, then shows it and answers 200. It then takes "result" from sync_status(), tests that it is an object, that it contains "xml" and that the value is a string, and repeats the output check, the existence check, the call to platform::reveal and the 200 answer. The two branches differ only in where the path comes from and in the emptiness test, yet a reader has to compare them to find that out.

I start with a small helper, campo, which gives the value of a key when the given JSON is an object and null otherwise. It relies on body_value for the object case, so a missing key still reads as null. I don't want to loosen body_value itself, because its exception is what turns a malformed body into a 400 answer for other endpoints. reveal also keeps calling body_value directly for "ruta", so a body that is not an object is still refused there.

For the text tests I use solo_texto, which the API layer already declares: it returns a text unchanged and anything else as empty text. That matches what carpeta_escrita and textos_dialogo do by hand with is_string and get. texto_de would be the wrong choice for them, since it turns a number into decimal text. A "ruta" of 7 would then become a folder name to look up and would end in the "No encuentro esa carpeta" error, where today it counts as no typed folder. direccion_abrir keeps texto_de for "seccion", because that is how it reads the value now.

In reveal, one predicate, se_puede_mostrar, holds the three conditions: the path is not empty, is_output_text accepts it and it exists on disk. The handler keeps a single ruta variable. If the page's path fails the predicate, ruta is replaced by the XML path of the last result. If that fails too, the answer is the 404 record with "No encuentro el XML.". Otherwise the function reaches the only call to platform::reveal and the only 200 answer. The existe function has no other purpose than these two checks, so its test moves into the predicate.

Suppose the page sends an empty "ruta" and the last result is {"xml": 5}. Under the present code the first condition fails, result is an object that contains "xml", is_string is false, and the handler falls through to the 404. Under the new code the predicate rejects the empty text, campo returns 5, solo_texto turns it into "", the predicate rejects it again and the same 404 goes out. If result is null, as it is when no sync has succeeded, campo returns null and the path is again empty.

The one condition that is not literally identical is the emptiness test, which today applies only to the page's path. Applying it to the XML path as well changes no answer, because std::filesystem::exists is false for an empty path, so an empty "xml" already ends in the 404.

For textos_dialogo, take {"titulo": 3, "filtros": ["Vídeo", 7]}. Today the title is left at its default empty text and the filters become "Vídeo" and "". With the new code solo_texto gives "" for the 3 and for the 7, and dialog_text gives "" for empty text, so the record is the same. The second filter still occupies its position, which matters because filters are matched by position. I keep the is_array test on "filtros": without it, iterating over an object would produce entries from its values. For a body that is not an object, both members stay empty, as the early return leaves them now.

None of the signatures change. The colour endpoint calls textos_dialogo, and the music endpoint calls carpeta_escrita before falling back to a folder dialog, so both functions must keep returning the same values. The new helpers belong in the unnamed namespace, where nothing outside this source file can come to depend on them.

A test should pin down the cases where the old and new forms could drift apart. For the three public functions these are a body that is an array or null, a numeric "ruta", a blank "ruta" and a non-text filter between two valid ones. For reveal they are a valid page path winning over the XML, an unknown page path falling back to the XML, and a result that is null, lacks "xml" or holds a non-text value there, each giving 404 when the page's path does not qualify either.

@@ -47,6 +47,11 @@
     json r = json::object();
     r["carpeta"] = carpeta;
     return r;
+}
+
+// The value of a key, or null when `v` is not an object, whereas body_value would throw.
+json campo(const json& v, std::string_view key) {
+    return v.is_object() ? body_value(v, key) : json();
 }
 
 // A cancelled dialog is answered before describe_files is reached, which would throw when the
@@ -124,29 +129,21 @@
     send_json(ex, 200, carpeta_record(folder.value_or("")));
 }
 
-bool existe(const std::string& p) {
+// Whether a path may be shown: a known output of the program that still exists on disk.
+bool se_puede_mostrar(const std::string& p) {
     std::error_code ec;
-    return std::filesystem::exists(p, ec);
-}
-
-// Tries the path the page names, then the XML of the last sync result. Both must be known outputs
-// of the program and still exist on disk, so the page cannot have an arbitrary path shown. When
-// neither qualifies the answer is 404.
+    return !p.empty() && is_output_text(p) && std::filesystem::exists(p, ec);
+}
+
+// Tries the path the page names, then the XML of the last sync result. Both must pass
+// se_puede_mostrar, so the page cannot have an arbitrary path shown. When neither qualifies the
+// answer is 404.
 void reveal(Exchange& ex, const json& body) {
-    const std::string ruta = texto_de(body_value(body, "ruta"));
-    if (!ruta.empty() && is_output_text(ruta) && existe(ruta)) {
-        platform::reveal(ruta);
-        return send_json(ex, 200, ok_record());
-    }
-    json result = sync_status()["result"];
-    if (result.is_object() && result.contains("xml") && result["xml"].is_string()) {
-        const std::string xml = result["xml"].get<std::string>();
-        if (is_output_text(xml) && existe(xml)) {
-            platform::reveal(xml);
-            return send_json(ex, 200, ok_record());
-        }
-    }
-    send_json(ex, 404, error_record("No encuentro el XML."));
+    std::string ruta = texto_de(body_value(body, "ruta"));
+    if (!se_puede_mostrar(ruta)) ruta = solo_texto(campo(sync_status()["result"], "xml"));
+    if (!se_puede_mostrar(ruta)) return send_json(ex, 404, error_record("No encuentro el XML."));
+    platform::reveal(ruta);
+    send_json(ex, 200, ok_record());
 }
 
 // The page sends only a choice, never an address: direccion_abrir builds the address from the
@@ -183,11 +180,10 @@
 }  // namespace
 
 std::optional<std::string> carpeta_escrita(const json& body) {
-    // A body that is not an object counts as having no folder here, whereas body_value would
-    // throw.
-    const json v = body.is_object() ? body_value(body, "ruta") : json();
-    if (!v.is_string() || base::strip(v.get<std::string>()).empty()) return std::nullopt;
-    const std::string carpeta = clean_pasted_path(v.get<std::string>());
+    // A body that is not an object, or a "ruta" that is not text, counts as having no folder here.
+    const std::string escrita = solo_texto(campo(body, "ruta"));
+    if (base::strip(escrita).empty()) return std::nullopt;
+    const std::string carpeta = clean_pasted_path(escrita);
     std::error_code ec;
     if (!std::filesystem::is_directory(base::to_path(carpeta), ec))
         throw base::InvalidInput("No encuentro esa carpeta: " + carpeta + ".");
@@ -196,22 +192,19 @@
 
 TextosDialogo textos_dialogo(const json& body) {
     TextosDialogo t;
-    if (!body.is_object()) return t;
-    if (const json v = body_value(body, "titulo"); v.is_string()) t.titulo = platform::dialog_text(v.get<std::string>());
+    t.titulo = platform::dialog_text(solo_texto(campo(body, "titulo")));
     // An unusable name still takes its place as empty text, because filters are matched by
     // position: ["Vídeo", 7] gives "Vídeo" and "", and the second filter keeps the program's name.
-    if (const json v = body_value(body, "filtros"); v.is_array())
-        for (const json& n : v) t.filtros.push_back(n.is_string() ? platform::dialog_text(n.get<std::string>()) : "");
+    if (const json v = campo(body, "filtros"); v.is_array())
+        for (const json& n : v) t.filtros.push_back(platform::dialog_text(solo_texto(n)));
     return t;
 }
 
 std::optional<std::string> direccion_abrir(const json& body) {
-    const json que = body.is_object() ? body_value(body, "que") : json();
+    const json que = campo(body, "que");
     if (que == "descarga") return std::string(DESCARGA_URL);
-    // Past this point the body is surely an object, since otherwise "que" would be null, so
-    // body_value cannot throw below.
     if (que != "manual") return std::nullopt;
-    std::string seccion = texto_de(body_value(body, "seccion"));
+    std::string seccion = texto_de(campo(body, "seccion"));
     bool known = false;
     for (std::string_view s : SECCIONES_MANUAL) known |= (s == seccion);
     std::string url(MANUAL_URL);
